When a table case fails, the report names one difference and stops. If an engine change shifts several fields of a result, we have to fix one, rebuild and rerun to learn about the next. An array of the wrong length is printed whole on both sides, without saying which elements differ. A failing number does not say how far off it is or what tolerance applied.

A failing case should report its differences together, kept readable when there are very many. Which cases pass or fail must not change, and the comparison should have tests of its own.

The comparison in this file is `firstMismatch`, which walks the expected JSON and the engine's result side by side and returns a `std::optional<std::string>`. Each level returns as soon as a nested call yields a value, so one message reaches `MatchesTheTable`, where `EXPECT_FALSE(mismatch) << *mismatch` prints it. That is enough to fail the case, but it tells little about what went wrong.

An example shows the loss. Suppose a function `f` is expected to return `{"sigma": 0.5, "label": "ok"}` and returns `{"sigma": 0.75, "label": "no"}`. The present lines print `f.sigma: expected 0.5, got 0.75`, and the wrong label stays hidden until sigma is corrected. With my change the same case prints `f.sigma: expected 0.5, got 0.75 (off by 0.25, tolerance 0.0)` and, on the next line, `f.label: expected "ok", got "no"`. Seeing both at once usually hints at the cause, because one wrong field and ten wrong fields point to different kinds of mistake.

The early return is the whole cause, so the walk has to carry on after a difference. I turn the function into `collectMismatches`, which appends to a vector passed by reference. The alternative is to let each call return its own vector and have the parent join them, but that adds merging code at both recursive calls for no benefit. An output parameter keeps the recursion as short as it is now, and the messages stay in the order of the expected JSON.

I also considered calling `ADD_FAILURE` directly inside the walk. That would report everything without a container, but it would tie the comparison to a failing gtest assertion, and I could then not test the comparison without making the test run fail. Returning the differences as data leaves the decision to the caller. A thin `findMismatches` takes the case body, the result and the function name, so the table test and the new tests go through the same entry point.

Arrays need more thought than objects. Today a size difference goes straight to `differ()`, which dumps both arrays. With `[1,2]` expected and `[1,4,8]` returned, the message is `f.limits: expected [1,2], got [1,4,8]`. That is readable for three elements, but not for an array with hundreds of points. The new lines first say `f.limits: expected 2 elements, got 3`, then `f.limits[1]: expected 2, got 4 (off by 2.0, tolerance 0.0)`, and finally `f.limits[2]: not expected, got 8`.

The length message comes first on purpose. If the engine inserts one element at the front of an array, nearly every later position differs, and a reader who sees only those positions would suspect the arithmetic. The length line puts the real cause at the top. When the result is too short, I compare the elements that exist and let the length message stand for the rest, since the expected values can be read in the case itself.

For numbers, the distance between the two values is what I want to know when choosing between a real error and a tolerance that is too tight. The message therefore gains the absolute difference and the tolerance that was applied. I format both through `Json(...).dump()`, so they look like the other numbers in the message. `std::to_string` would cut a difference of 1e-9 down to zeros, which is the very case where the figure matters.

That suffix makes no sense for every pair. If either side is NaN or infinite, the difference is not finite. If the expected value is 0 and the result is -0, the difference is zero even though `sameNumber` may reject the pair on its sign. `encodeNumber` writes such a result as `{"$number": "-0"}`, so the plain message already explains itself. I therefore add the suffix only when the difference is finite and greater than zero.

Reporting everything brings a new risk, namely a flood of output when a long array is wrong throughout. I cap the listing at 20 entries and follow it with a count of the remainder. The cap sits in `listMismatches`, which only builds the text, and not in the walk. The total in the heading is therefore exact, and the collected vector remains complete for anyone who inspects it. The cost is that a bad case builds strings that are never printed, which is acceptable in a failing test.

The verdict of each existing case must stay as it is. The conditions that lead to a difference are the same as before: a wrong type, a number that `sameNumber` refuses, a missing key, an unequal array size, or unequal plain values. An array with a different size always adds its length message, so it cannot slip through because the shared elements agree. The vector is empty in exactly the situations where the optional is empty today, and `EXPECT_TRUE(found.empty())` takes over from the present check.

One difference in flow remains. `decodeNumber` throws on an unknown `$number` text, and because the walk no longer stops early, it can now reach such a value after it has already found a difference. The case would fail in either situation, but the exception would then replace the list. A malformed table entry has to be corrected first anyway, so I leave that alone.

The comparison deserves direct tests, because a fault in it would weaken every table case without anyone noticing. The first test mixes a number inside its own field tolerance, a number outside, a negative zero, a wrong string and a missing field, and compares the whole list of messages. It thus pins the order, the suffix and the fact that a tolerance given for `mean` does not leak to `sigma`. The second covers an array that is too long and one that is too short.

The last test feeds two entries more than the cap into `listMismatches` and looks for the full count and the remainder. It uses the constant rather than a literal 20, so the limit can be adjusted later without touching the test. Beyond that, `<optional>` has no further use here once the return type is gone, so its include goes too, and the comment at the top of the file gains a sentence about what a failing case prints.

@@ -9,12 +9,12 @@
 // ±Infinity and -0: write {"$number": "NaN"} etc.; {"$undefined": true} passes undefined.
 // The adapters that call the engine are registered by tests/<concept>_cases.cpp; a case whose
 // function has no adapter fails.
+// A failing case reports all its differences together; a very long list is cut and the rest counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,9 @@
 
 namespace engine::cases {
 namespace {
+
+// A failing case prints at most this many differences and counts the rest.
+constexpr std::size_t kMaxListedMismatches = 20;
 
 struct TableCase {
   std::string file;
@@ -62,36 +65,61 @@
   return std::isfinite(expected) && std::fabs(expected - actual) <= tolerance;
 }
 
-// The first difference between expected and actual, as "path: expected X, got Y".
-std::optional<std::string> firstMismatch(const Json& expected, const Json& actual, const Json& body,
-                                         const std::string& path, const std::string& topField) {
-  const auto differ = [&] { return path + ": expected " + expected.dump() + ", got " + actual.dump(); };
+// Appends every difference between expected and actual to found, as "path: expected X, got Y".
+void collectMismatches(const Json& expected, const Json& actual, const Json& body, const std::string& path,
+                       const std::string& topField, std::vector<std::string>& found) {
+  const auto differ = [&](const std::string& note = "") {
+    found.push_back(path + ": expected " + expected.dump() + ", got " + actual.dump() + note);
+  };
   if (isNumberLike(expected)) {
     if (!isNumberLike(actual)) return differ();
     const double tolerance = toleranceFor(body, topField);
-    if (!sameNumber(decodeNumber(expected), decodeNumber(actual), tolerance)) return differ();
-    return std::nullopt;
+    const double want = decodeNumber(expected);
+    const double got = decodeNumber(actual);
+    if (sameNumber(want, got, tolerance)) return;
+    const double off = std::fabs(want - got);
+    // NaN, infinities and the sign of zero have no distance worth printing.
+    if (!std::isfinite(off) || off == 0) return differ();
+    return differ(" (off by " + Json(off).dump() + ", tolerance " + Json(tolerance).dump() + ")");
   }
   if (expected.is_object()) {
     if (!actual.is_object()) return differ();
     for (const auto& [key, value] : expected.items()) {
-      if (!actual.contains(key)) return path + "." + key + ": missing in the result";
-      const auto mismatch =
-          firstMismatch(value, actual[key], body, path + "." + key, topField.empty() ? key : topField);
-      if (mismatch) return mismatch;
+      if (!actual.contains(key)) {
+        found.push_back(path + "." + key + ": missing in the result");
+        continue;
+      }
+      collectMismatches(value, actual[key], body, path + "." + key, topField.empty() ? key : topField, found);
     }
-    return std::nullopt;
+    return;
   }
   if (expected.is_array()) {
-    if (!actual.is_array() || actual.size() != expected.size()) return differ();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const auto mismatch = firstMismatch(expected[i], actual[i], body, path + "[" + std::to_string(i) + "]", topField);
-      if (mismatch) return mismatch;
-    }
-    return std::nullopt;
+    if (!actual.is_array()) return differ();
+    if (actual.size() != expected.size())
+      found.push_back(path + ": expected " + std::to_string(expected.size()) + " elements, got " +
+                      std::to_string(actual.size()));
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+      collectMismatches(expected[i], actual[i], body, path + "[" + std::to_string(i) + "]", topField, found);
+    for (std::size_t i = expected.size(); i < actual.size(); ++i)
+      found.push_back(path + "[" + std::to_string(i) + "]: not expected, got " + actual[i].dump());
+    return;
   }
-  if (expected != actual) return differ();
-  return std::nullopt;
+  if (expected != actual) differ();
+}
+
+// Every difference between the case's "expect" and the result; empty when the case holds.
+std::vector<std::string> findMismatches(const Json& body, const Json& result, const std::string& function) {
+  std::vector<std::string> found;
+  collectMismatches(body["expect"], result, body, function, "", found);
+  return found;
+}
+
+std::string listMismatches(const std::vector<std::string>& found) {
+  std::string text = "differences: " + std::to_string(found.size());
+  for (std::size_t i = 0; i < found.size() && i < kMaxListedMismatches; ++i) text += "\n  " + found[i];
+  if (found.size() > kMaxListedMismatches)
+    text += "\n  and " + std::to_string(found.size() - kMaxListedMismatches) + " more";
+  return text;
 }
 
 class CaseTable : public testing::TestWithParam<TableCase> {};
@@ -114,8 +142,8 @@
   }
   ASSERT_TRUE(body.contains("expect")) << "a case needs \"expect\" or \"error\"";
   const Json result = adapter->second(args);
-  const auto mismatch = firstMismatch(body["expect"], result, body, function, "");
-  EXPECT_FALSE(mismatch) << *mismatch;
+  const std::vector<std::string> found = findMismatches(body, result, function);
+  EXPECT_TRUE(found.empty()) << listMismatches(found);
 }
 
 std::string testName(const testing::TestParamInfo<TableCase>& info) {
@@ -127,5 +155,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, CaseTable, testing::ValuesIn(loadCases()), testName);
 
+// The comparison itself, on made-up results.
+TEST(CaseMismatches, ListsEveryDifferingField) {
+  const Json body = Json::parse(R"({"expect": {"mean": 2, "sigma": 0.5, "shift": 0, "label": "ok", "cpk": 1},
+                                    "tolerance": {"mean": 0.25}})");
+  const Json result =
+      Json::parse(R"({"mean": 2.125, "sigma": 0.75, "shift": {"$number": "-0"}, "label": "no", "extra": 5})");
+  const std::vector<std::string> wanted = {
+      "f.sigma: expected 0.5, got 0.75 (off by 0.25, tolerance 0.0)",
+      R"(f.shift: expected 0, got {"$number":"-0"})",
+      R"(f.label: expected "ok", got "no")",
+      "f.cpk: missing in the result",
+  };
+  EXPECT_EQ(findMismatches(body, result, "f"), wanted);
+}
+
+TEST(CaseMismatches, ComparesArraysOfDifferentLength) {
+  const Json body = Json::parse(R"({"expect": {"limits": [1, 2]}})");
+  const std::vector<std::string> tooLong = {
+      "f.limits: expected 2 elements, got 3",
+      "f.limits[1]: expected 2, got 4 (off by 2.0, tolerance 0.0)",
+      "f.limits[2]: not expected, got 8",
+  };
+  EXPECT_EQ(findMismatches(body, Json::parse(R"({"limits": [1, 4, 8]})"), "f"), tooLong);
+  const std::vector<std::string> tooShort = {"f.limits: expected 2 elements, got 1"};
+  EXPECT_EQ(findMismatches(body, Json::parse(R"({"limits": [1]})"), "f"), tooShort);
+}
+
+TEST(CaseMismatches, CountsWhatItDoesNotList) {
+  const std::vector<std::string> found(kMaxListedMismatches + 2, "f: off");
+  const std::string text = listMismatches(found);
+  EXPECT_NE(text.find("differences: " + std::to_string(found.size())), std::string::npos) << text;
+  EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace engine::cases
